The image tests say too little about how pictures are drawn. For the broken files, the masked drawing is made and its result is thrown away, so a recovered picture could be drawn at the wrong place or size unnoticed. Please check the drawing of recovered pictures, whole and masked. Also cover a decoded picture that is moved, one whose mask is replaced or taken away, and one whose file appears or disappears after the image is made. Failure placeholders should be checked after a move, and the real window should repaint after such changes. Keep all present checks.

The weakest spot is the end of the loop over the broken files. After checking the picture's size, it sets a mask of 3 x 2 at offset (2, 1) and calls `drawing(img)` as a bare statement. The returned `Calls` is discarded, so the statement only proves that drawing neither throws nor crashes. The recorder has the exact answer in hand, and the test ignores it.

Take a recovered 7 x 4 GIF as an example. Today the test checks that `picture.w()` is 7 and `picture.h()` is 4, then draws and looks at nothing. If the image passed the mask offset as (1, 2) instead of (2, 1), the test would still pass. I want it to expect `pixmap 10 20 7 4 0 0` before the mask is set and `pixmap 10 20 3 2 2 1` afterwards. With the swapped offset, the second expectation fails and shows both strings.

I can rely on that form because the table of good files already pins it: a masked JPEG gives `rgb_image 10 20 3 2 2 1`, and a masked GIF gives `pixmap 10 20 4 1 1 2`. The toolkit keeps a GIF as a pixmap and a JPEG as RGB data. A recovered picture is an ordinary toolkit image, so it should be drawn by the same kind of call as a good one.

For the files that give no picture I stay more modest. The size check accepts a width or height of 0 or less, or a depth of 0, and I do not know which calls the recorder notes for such an empty image on both toolkit versions it supports. An exact expectation there would be a guess about the toolkit. The `Image` header does promise that a caption is drawn only when it is not empty, so for these files I check that the masked drawing contains no `text` call.

That check needs `drawing` to return calls of one kind only. I give it a second parameter, `kinds`, whose default is the present list of five kinds, so every existing call keeps its meaning. Passing the list through to `calls_of` is simpler than a second function that would repeat the recorder and the `fl_color` call, which is there because the toolkit's own colour is unset before any painting.

Writing every expected string by hand would become noisy once positions vary, so I want a small `picture_part` helper. It takes the file name, the position, the size shown and the offset inside the picture, and it chooses `pixmap` or `rgb_image` from the `.gif` ending. I avoid calling `get_encoding` for that choice, because it is itself under test, and an expectation should not depend on the code it judges. The literal strings in the table of good files stay as they are, so at least one set of expectations remains independent of the helper.

The placeholder has the same limit. It is a constant written for (10, 20) only, and `caption_then_placeholder` appends " 10 20" to the caption's call. I turn the constant into a function of the position: the rectangle is always 30 x 20, and the diagonals end 29 pixels to the right and 19 pixels down. At (10, 20) this gives `rect 10 20 30 20`, `line 10 20 39 39` and `line 10 39 39 20`, exactly the present constant. The position is a defaulted argument, so the existing expectations read as before.

With that in place, each failure case can also be moved. The loop checks an image without a mask and then with an ignored one, but it never moves the image. After `move(5, -3)`, the caption and the placeholder must both start at (15, 17), whichever reason for failure the caption gives. Because the caption is a separate `Text` inside the image, a move that forgot it would leave the text at (10, 20) while the placeholder went on.

Decoded pictures deserve their own move test, once for a JPEG and once for a GIF. The move itself must record nothing, the point must change, and the picture must be drawn at the new point. The second move happens under a mask, because a plausible mistake is to shift the mask offset together with the point. From (15, 17), a move by (-10, 8) leads to (5, 25), and the masked GIF must give `pixmap 5 25 3 2 2 1`, with the offset still (2, 1).

The mask also has a life of its own. The table sets one mask per image, so it cannot show that a second mask replaces the first. I go through several masks on one image, including one with width 0 and one with height 0, which by the header's contract show the whole picture again. Before the height 0 step I set a real mask once more, since otherwise the step would start from a whole picture and prove little. Drawing twice under the same mask also shows that painting does not alter it.

Two small gaps remain in the table itself. The JPEG rows try a mask of width 0 and one of height 0, but the GIF rows have neither. I add both for the GIF, along with a one-pixel mask at (6, 3) for each format. That is the last pixel of a 7 x 4 picture, so it stays inside and does not depend on how the toolkit clips. What the recorder notes for a mask that reaches past the picture is a separate question, which I leave to the real window.

The header says that the file is read when the image is made. A test can pin this in both directions with a scratch folder. An image made while the file is missing must keep its caption and placeholder after the file is created, and an image made from the existing file must keep its picture after the file is removed. I remove the file and do not overwrite it, because the copy may inherit read-only permissions from the fixture.

The real window test waits for one painting and then ends. The toolkit probably prepares a picture for the display the first time it is painted and reuses that afterwards, so a later painting with another position or mask takes a different path. I therefore ask for two more paintings: one after every image is moved by (20, 10) and given a mask of 4 x 2, and one after the masks are taken away. The shift keeps the images at (100, 50) and (10, 10) inside the 200 x 100 window.

Waiting for three paintings calls for a helper that remembers the count before asking. Comparing with 0, as the loop does now, would succeed at once the second time. The helper keeps the limit of 100 waits of 0.05 s and reports whether the count rose. For the first painting this is at least as strict as the present check that the count exceeds 0. The only new header is `<initializer_list>`, for the function that formats the numbers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <memory>
@@ -38,23 +39,49 @@
 static_assert(!std::is_copy_constructible_v<Image>);
 static_assert(!std::is_copy_assignable_v<Image>);
 
-// What drawing the image asks of the toolkit, colour and style calls aside.
-Calls drawing(const Image& img)
+// What drawing the image asks of the toolkit: the calls of these kinds, by
+// default those of captions, placeholders and pictures, not colours and styles.
+Calls drawing(const Image& img, const std::vector<std::string>& kinds = {"text", "rect", "line",
+                                                                         "rgb_image", "pixmap"})
 {
     Recording_driver rec;
     fl_color(FL_BLACK);  // the toolkit's own colour is unset before any painting
     img.draw();
-    return rec.calls_of({"text", "rect", "line", "rgb_image", "pixmap"});
-}
-
-// The toolkit's empty image, 30 x 20, at (10, 20).
-const Calls placeholder = {"rect 10 20 30 20", "line 10 20 39 39", "line 10 39 39 20"};
-
-Calls caption_then_placeholder(const std::string& caption)
-{
-    Calls calls = {"text " + quoted(caption) + " 10 20"};
-    calls.insert(calls.end(), placeholder.begin(), placeholder.end());
+    return rec.calls_of(kinds);
+}
+
+// The numbers as a recorded call ends with them, a space before each.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) text += ' ' + std::to_string(value);
+    return text;
+}
+
+// The toolkit's empty image, 30 x 20, with its top-left corner at `at`.
+Calls placeholder(Point at)
+{
+    const int right = at.x + 29;
+    const int bottom = at.y + 19;
+    return {"rect" + numbers({at.x, at.y, 30, 20}),
+            "line" + numbers({at.x, at.y, right, bottom}),
+            "line" + numbers({at.x, bottom, right, at.y})};
+}
+
+Calls caption_then_placeholder(const std::string& caption, Point at = {10, 20})
+{
+    Calls calls = {"text " + quoted(caption) + numbers({at.x, at.y})};
+    for (const std::string& call : placeholder(at)) calls.push_back(call);
     return calls;
+}
+
+// The one call that draws, at `at`, the w x h part at offset `from` inside the
+// picture decoded from `file`: the toolkit keeps a GIF as a pixmap and a JPEG
+// as RGB data.
+Calls picture_part(const std::string& file, Point at, int w, int h, Point from = {0, 0})
+{
+    const std::string kind = file.ends_with(".gif") ? "pixmap" : "rgb_image";
+    return {kind + numbers({at.x, at.y, w, h, from.x, from.y})};
 }
 
 // ---- Suffixes and opening ----
@@ -153,6 +180,8 @@
         EXPECT_EQ(drawing(img), caption_then_placeholder(k.caption));
         img.set_mask({2, 1}, 3, 2);
         EXPECT_EQ(drawing(img), caption_then_placeholder(k.caption)) << "mask ignored";
+        img.move(5, -3);
+        EXPECT_EQ(drawing(img), caption_then_placeholder(k.caption, {15, 17})) << "moved";
     }
 }
 
@@ -226,11 +255,15 @@
     const Case cases[] = {
         {"jpeg, no mask", "good.jpg", Suffix::none, {0, 0}, 0, 0, {"rgb_image 10 20 7 4 0 0"}},
         {"jpeg, masked", "good.jpg", Suffix::none, {2, 1}, 3, 2, {"rgb_image 10 20 3 2 2 1"}},
+        {"jpeg, last pixel", "good.jpg", Suffix::none, {6, 3}, 1, 1, {"rgb_image 10 20 1 1 6 3"}},
         {"jpeg, mask width 0", "good.jpg", Suffix::none, {2, 1}, 0, 2, {"rgb_image 10 20 7 4 0 0"}},
         {"jpeg, mask height 0", "good.jpg", Suffix::none, {2, 1}, 3, 0,
          {"rgb_image 10 20 7 4 0 0"}},
         {"gif, no mask", "good.gif", Suffix::none, {0, 0}, 0, 0, {"pixmap 10 20 7 4 0 0"}},
         {"gif, masked", "good.gif", Suffix::none, {1, 2}, 4, 1, {"pixmap 10 20 4 1 1 2"}},
+        {"gif, last pixel", "good.gif", Suffix::none, {6, 3}, 1, 1, {"pixmap 10 20 1 1 6 3"}},
+        {"gif, mask width 0", "good.gif", Suffix::none, {1, 2}, 0, 1, {"pixmap 10 20 7 4 0 0"}},
+        {"gif, mask height 0", "good.gif", Suffix::none, {1, 2}, 4, 0, {"pixmap 10 20 7 4 0 0"}},
         {"gif named .dat, kind given", "pic.dat", Suffix::gif, {0, 0}, 0, 0,
          {"pixmap 10 20 7 4 0 0"}},
     };
@@ -242,6 +275,72 @@
         EXPECT_EQ(drawing(img), k.calls);
         img.set_color(Color(Color::red, Color::invisible));
         EXPECT_EQ(drawing(img), k.calls) << "invisible line colour";
+    }
+}
+
+// Each mask takes the place of the one before, and a width or height of 0
+// takes it away; drawing leaves the mask as it is.
+TEST(Image, ANewMaskReplacesTheOneBefore)
+{
+    for (const char* file : {"good.jpg", "good.gif"}) {
+        SCOPED_TRACE(file);
+        const Calls whole = picture_part(file, {10, 20}, 7, 4);
+        const Calls masked = picture_part(file, {10, 20}, 3, 2, {2, 1});
+        Image img({10, 20}, fixture(file));
+        EXPECT_EQ(drawing(img), whole);
+        img.set_mask({2, 1}, 3, 2);
+        EXPECT_EQ(drawing(img), masked);
+        EXPECT_EQ(drawing(img), masked) << "drawn again";
+        img.set_mask({1, 2}, 4, 1);
+        EXPECT_EQ(drawing(img), picture_part(file, {10, 20}, 4, 1, {1, 2}));
+        img.set_mask({2, 1}, 0, 2);
+        EXPECT_EQ(drawing(img), whole) << "width 0";
+        img.set_mask({2, 1}, 3, 2);
+        img.set_mask({2, 1}, 3, 0);
+        EXPECT_EQ(drawing(img), whole) << "height 0";
+    }
+}
+
+// The mask's offset is inside the picture, so moving leaves it alone.
+TEST(Image, MoveTakesThePictureAlongUnderItsMask)
+{
+    for (const char* file : {"good.jpg", "good.gif"}) {
+        SCOPED_TRACE(file);
+        Image img({10, 20}, fixture(file));
+        {
+            Recording_driver rec;
+            img.move(5, -3);
+            EXPECT_EQ(rec.calls(), Calls{});
+        }
+        EXPECT_EQ(img.point(0), Point(15, 17));
+        EXPECT_EQ(drawing(img), picture_part(file, {15, 17}, 7, 4));
+        img.set_mask({2, 1}, 3, 2);
+        img.move(-10, 8);
+        EXPECT_EQ(img.point(0), Point(5, 25));
+        EXPECT_EQ(drawing(img), picture_part(file, {5, 25}, 3, 2, {2, 1}));
+    }
+}
+
+// The file is read when the image is made and not again: a file that comes
+// later does not mend a failure, and one that goes does not take the picture.
+TEST(Image, KeepsWhatItReadWhenTheFileComesOrGoes)
+{
+    const Scratch_folder files("image_test");
+    for (const char* file : {"good.jpg", "good.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string copy = files / file;
+        const Calls failure = caption_then_placeholder("cannot open " + quoted(copy));
+        const Image early({10, 20}, copy);
+        EXPECT_EQ(drawing(early), failure);
+        std::filesystem::copy_file(fixture(file), copy);
+        EXPECT_EQ(drawing(early), failure) << "file made later";
+
+        const Calls whole = picture_part(file, {10, 20}, 7, 4);
+        const Image img({10, 20}, copy);
+        EXPECT_EQ(drawing(img), whole);
+        EXPECT_TRUE(std::filesystem::remove(copy));
+        EXPECT_EQ(img.caption_text(), "");
+        EXPECT_EQ(drawing(img), whole) << "file removed";
     }
 }
 
@@ -342,7 +441,9 @@
 
 // Each shows what the toolkit could decode, or nothing, without a caption and
 // without hanging, throwing or overrunning (the suite also runs under the
-// sanitizers, and image_corpus_valgrind paints them under valgrind).
+// sanitizers, and image_corpus_valgrind paints them under valgrind). A picture
+// recovered is drawn as a good one is, whole and masked; of the drawing of the
+// others only the lack of a caption is checked.
 TEST(Image, BrokenFilesShowWhatDecodedOrNothing)
 {
     for (const Broken& k : broken_files) {
@@ -354,17 +455,32 @@
         if (k.w) {
             EXPECT_EQ(picture.w(), k.w);
             EXPECT_EQ(picture.h(), k.h);
+            EXPECT_EQ(drawing(img), picture_part(k.file, {10, 20}, k.w, k.h));
         } else {
             EXPECT_TRUE(picture.w() <= 0 || picture.h() <= 0 || picture.d() == 0)
                 << picture.w() << " x " << picture.h() << " x " << picture.d();
         }
         img.set_mask({2, 1}, 3, 2);
-        drawing(img);
-    }
+        if (k.w) {
+            EXPECT_EQ(drawing(img), picture_part(k.file, {10, 20}, 3, 2, {2, 1}));
+        } else {
+            EXPECT_EQ(drawing(img, {"text"}), Calls{});
+        }
+    }
+}
+
+// Asks for a painting and waits for it, 100 waits at most; whether it came.
+bool painted(Counted_window& win)
+{
+    const int before = win.paintings;
+    win.redraw();
+    for (int i = 0; i < 100 && win.paintings == before; ++i) Fl::wait(0.05);
+    return win.paintings > before;
 }
 
 // The real X drawing of every broken picture, whole and through a mask that
-// reaches past the picture, next to a good one.
+// reaches past the picture, next to a good one; then again with all of them
+// moved and masked anew, and with the masks taken away.
 TEST(Image, BrokenFilesPaintInARealWindow)
 {
     std::vector<std::unique_ptr<Image>> images;  // outlive the window's list
@@ -376,9 +492,14 @@
     images.push_back(std::make_unique<Image>(Point(10, 10), fixture("good.jpg")));
     Counted_window win(Point(50, 50), 200, 100, "broken images");
     for (auto& img : images) win.attach(*img);
-    win.redraw();
-    for (int i = 0; i < 100 && win.paintings == 0; ++i) Fl::wait(0.05);
-    EXPECT_GT(win.paintings, 0);
+    EXPECT_TRUE(painted(win)) << "as made";
+    for (auto& img : images) {
+        img->move(20, 10);
+        img->set_mask({1, 1}, 4, 2);
+    }
+    EXPECT_TRUE(painted(win)) << "moved and masked anew";
+    for (auto& img : images) img->set_mask({0, 0}, 0, 0);
+    EXPECT_TRUE(painted(win)) << "masks taken away";
 }
 
 }  // namespace
